The profile CSV writes profile names, hill names and the reference system as raw text. A comma in any of them splits the field, so every later column of the record shifts. A quote or a line break damages the record in the same way. A reference system whose authority name contains a comma, for example, pushes the radius out of its column.

Each of these three texts should read back as one field, on one line, with a line break shown as a space. Values without such characters, and the quoted error text, must be written exactly as they are today.

The CSV records are built by appending pieces to a string with commas between them. Three kinds of text go in this way: the profile's name, the hill, and the reference system. Today `append_error_record` does `text += name`, `append_csv_records` appends `profile.name` directly, `append_place` does `text += hill`, and `hill_fields` does `text += crs`. None of these places checks whether the text contains a character that means something in CSV.

The one exception is the problem text in `append_error_record`. There the flags field is opened with a quote, quotes inside the problem are doubled, and a line feed or carriage return becomes a space. So the file already has a rule for putting arbitrary text into a record safely, but that rule lives inside one loop and protects only one field.

The reference system is where this matters most. It is documented as "AUTHORITY:CODE", and for common systems such as EPSG:32633 it is harmless. The authority probably comes from whatever definition the raster carries, though, and a locally written definition can name its authority in any words, including a comma. Hill ids are already checked against commas and quotes when they are parsed, so for names and hills the fault is mainly one that these functions allow rather than one that the usual input triggers.

Take `hill_fields` with no base, centre (1, 2), the reference system `Survey, North:7` and radius 50. The present lines give `,1,2,Survey, North:7,50`. A CSV reader finds six fields where the heading has five columns for them: base, x, y, crs and radius. The crs column reads `Survey`, the radius column reads ` North:7`, and the real radius falls off the end of the heading. With quoting, the result is `,1,2,"Survey, North:7",50`, which is five fields with the radius in its place.

The name sits at the other end of the record and does more damage. In a data record for a profile named `A,B/mean`, the present code writes `A,B/mean,` and then the distance, so a reader takes `B/mean` as the distance and the distance as the elevation. The new form starts with `"A,B/mean",` and every following column stays where the heading puts it.

I want one function, `append_field`, that every one of these texts goes through. It looks for a comma, a quote, a carriage return or a line feed. If there is none, it appends the text unchanged. Otherwise it wraps the text in quotes and treats the inside as the problem text is treated now. That inner treatment becomes a function of its own, `append_inside_quotes`, because the error flag needs it without the check: its quote is opened by a literal that also holds `error: `.

Quoting only where needed is deliberate. Always quoting would be simpler, but it would change every record the program writes today, and `EPSG:32633` or `K7` would suddenly appear in quotes. The existing expectation that an empty reference system gives `401.25,-3.5,52.125,,1000` would also break. With the check, an empty text contains none of the four characters and stays an empty field.

Replacing a comma with some other character would also keep the columns aligned, but it would alter the value, and two different names could become equal. Refusing such a text with a `RunError` would fail a whole run over a label that CSV can carry perfectly well. Quoting keeps commas and quotes exactly, and the error flag already relies on readers of this format understanding quoted fields.

Line breaks are the one place where the text does change. CSV permits a line break inside a quoted field, but the loop for the problem text replaces it with a space so that a record stays on one line, and I keep that rule for the other texts. Writes also go out as whole records that end in a line end, so a record spread over two lines would be an awkward exception. A carriage return followed by a line feed becomes two spaces, as it does in the problem text today.

One trap is quoting twice. `append_place` receives `hill_columns` as finished text that already contains several fields and their commas. If that string went through `append_field`, all five columns would collapse into one quoted field. So the reference system has to be handled in `hill_fields`, where it is still a single value, and `append_place` must handle only the hill and copy `hill_columns` as it stands. I want the comment on `append_place` to say so.

In `append_csv_records` the hill, azimuth and trailing columns are already prepared once as `place` and reused for every sample. The name now needs a scan and perhaps quotes, so it makes sense to prepare it the same way: a string `start` holding the name field and its comma, built before the loop. Each record then copies `start`, writes its own distance, elevation and flags, and copies `place`. The sample flags need no quoting, since their documented forms are words, counts and semicolons.

The error record keeps its flags exactly. For the problem `no "cells"` with name `K7/mean`, hill `K7`, no azimuth and the columns `1,2,3,EPSG:4326`, both the present and the new lines give `K7/mean,,,"error: no ""cells""",K7,,1,2,3,EPSG:4326`. Only the name and the hill gain the new treatment, and neither contains a special character here. The flags field stays quoted even when the problem is a plain phrase, because its opening and closing quotes are written unconditionally.

Tests should pin down both sides. For the changed side, `hill_fields` with `Survey, North:7` should give the quoted form above, a name such as `A "old"/mean` should become `"A ""old""/mean"` in data and error records alike, and a hill with a line feed should stay on one line with a space. For the unchanged side, the present expectations for plain names, the empty reference system and the quoted problem cover what must not move.

Leading and trailing blanks are left alone: they do not split a field, and quoting them would change output that is already well formed. Numbers need nothing either, because `append_shortest` never produces a comma or a quote. No signature changes, so callers such as the one that passes `hill_columns(hill)` keep working as they are, and they see a difference only for texts that would have broken the record.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV text of sampled profiles, converts a profile to heights for fitting, and writes
  * bytes to new files or standard output. Data and error records both end through append_place,
- * which keeps their trailing columns alike. Writes to either destination share one helper that
- * turns an error number into a RunError. A NewFile is to be written, closed and then kept, because
- * its destructor removes a file that was not kept.
+ * which keeps their trailing columns alike. Names, hills and reference systems enter a record
+ * through append_field, which quotes a text that would otherwise split it. Writes to either
+ * destination share one helper that turns an error number into a RunError. A NewFile is to be
+ * written, closed and then kept, because its destructor removes a file that was not kept.
  */
 #include "dem/output.h"
 
@@ -20,6 +21,31 @@
 
 using profiles::append_shortest;
 
+// The characters that a CSV field can hold only between quotes: the one that ends a field, the
+// quote itself and the two that end a record.
+constexpr std::string_view kNeedQuotes = ",\"\r\n";
+
+// Appends `field` as it stands between the quotes of a CSV field, which the caller writes: a quote
+// is doubled and a line break becomes a space, so the text stays one field on one line.
+void append_inside_quotes(std::string& text, std::string_view field) {
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c == '\n' || c == '\r' ? ' ' : c;
+  }
+}
+
+// Appends `field` as one whole CSV field. Only a text that needs quotes gets them, so plain names
+// and an empty field are written as they are.
+void append_field(std::string& text, std::string_view field) {
+  if (field.find_first_of(kNeedQuotes) == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  append_inside_quotes(text, field);
+  text += '"';
+}
+
 void write_all(int fd, std::string_view bytes, const std::string& name) {
   std::size_t whole = 0;
   if (const int error = io::write_whole_records(fd, bytes, whole); error != 0) {
@@ -27,10 +53,12 @@
   }
 }
 
-// "hill,azimuth,<hill columns>" and the end of the record.
+// "hill,azimuth,<hill columns>" and the end of the record. The hill is a text still to be made a
+// field; the hill columns are finished fields with their commas (see hill_fields), and quoting
+// them here would make one field of them all.
 void append_place(std::string& text, std::string_view hill, std::optional<double> azimuth,
                   std::string_view hill_columns) {
-  text += hill;
+  append_field(text, hill);
   text += ',';
   // Without an azimuth the field stays empty but both commas remain, so later columns do not
   // shift.
@@ -62,7 +90,9 @@
   text += ',';
   append_shortest(text, centre.y);
   text += ',';
-  text += crs;
+  // An authority may have any name, and a comma in it must not move the radius to another column.
+  // This is the last place where the reference system is a value of its own.
+  append_field(text, crs);
   text += ',';
   append_shortest(text, radius);
   return text;
@@ -78,25 +108,25 @@
 
 void append_error_record(std::string& text, std::string_view name, std::string_view problem, std::string_view hill,
                          std::optional<double> azimuth, std::string_view hill_columns) {
-  text += name;
-  // The commas leave distance and elevation empty, and the quote opens the flags field.
+  append_field(text, name);
+  // The commas leave distance and elevation empty, and the quote opens the flags field, which is
+  // quoted whatever the problem holds.
   text += ",,,\"error: ";
-  for (const char c : problem) {
-    // A quote is doubled and a line break becomes a space, so the problem stays one field on one
-    // line.
-    if (c == '"') text += '"';
-    text += c == '\n' || c == '\r' ? ' ' : c;
-  }
+  append_inside_quotes(text, problem);
   text += "\",";
   append_place(text, hill, azimuth, hill_columns);
 }
 
 void append_csv_records(std::string& text, const RadialProfile& profile, std::string_view hill_columns) {
-  // The fields that every record of the profile ends with, made once.
+  // The field that every record of the profile starts with and its comma, made once.
+  std::string start;
+  append_field(start, profile.name);
+  start += ',';
+  // The fields that every record of the profile ends with, made once too.
   std::string place(",");
   append_place(place, profile.hill, profile.azimuth, hill_columns);
   for (const Sample& sample : profile.samples) {
-    text.append(profile.name).append(",");
+    text += start;
     append_shortest(text, sample.distance);
     text += ',';
     append_shortest(text, sample.elevation);
